When the cloud service turns a request away for a while, it can say in the "Retry-After" header how many seconds to wait. Today that number is ignored: an answer without a usable "detail" becomes a bare sentence with the status, such as "answered 503.", and the person cannot tell whether to retry in ten seconds or in an hour. Such a sentence should also say how long to wait, in readable units, for JSON calls and raw uploads and downloads alike. A sentence the service wrote itself stays as it is, and implausible waits are left out.

`refusal` turns an answer of 400 or more into a `CloudError`. It receives the status and the optional parsed document, and nothing else. If `detail_message` finds a sentence in "detail", that sentence is the message; otherwise the message is the fixed text ending in "answered {}." with the status filled in. Both `exchange_json` and `bytes_request` hold the answer's headers when they call it, but neither passes them on. A "Retry-After" header therefore cannot influence the result, whatever its value is.

This matters because the message of a `CloudError` is meant for a person, and callers pass it on unchanged. The status-only sentence is also likely to appear when a proxy in front of the service answers with an HTML page, because `document` is then empty. That is a typical moment for "Retry-After" to be present, and it is the moment when the person learns least from the message.

I want to solve this inside `refusal`, by giving it the headers as a third parameter. The alternative is to append the wait at the two call sites, but they do not know whether the sentence came from "detail" or from the status, so they would have to repeat that decision. `refusal` already makes it. It also has just these two callers to adjust, and its anonymous namespace means that no other file depends on its signature.

Another option is to put the wait into `CloudError` as a field of its own, so that code could act on it. That type is declared in another header and would need a new member, and the cloud client deliberately leaves retries to its callers. What is missing today is the information for the person, and the existing `message` can carry that. I therefore leave the structure alone and change only the text.

When the service sends a "detail" sentence, I keep it exactly as it arrived. The service may already mention the wait there, and a second statement could repeat or contradict the first. The function returns early in that case and does not look at the header at all. Only the sentence that this file composes itself gains the hint, so for an answer with a usable "detail" the message, code and status are the same as now.

Reading the header is a small strict parse. `Headers::get` gives the first field of that name without regard to letter case, and `std::from_chars` reads an unsigned 32-bit number from it. The whole value must be consumed, so "30s", "-5", "1.5" and an empty value give no hint. The header may also hold an HTTP date, which starts with a letter and is rejected by the same check. The message then stays the plain status sentence, which is a safe result for anything that is not a number of seconds.

The range needs a limit at both ends. A value of 0 says nothing useful to a person, and "Try again in 0 seconds." would read like a fault. A value above one day is more likely a misconfiguration than a promise, and a number too large for 32 bits already fails in `from_chars` with an out-of-range error. I accept 1 to 86400 seconds, both included, and name the upper limit `kLongestWait` next to the other constants.

The units should suit a reader. Below two minutes I give seconds, below two hours minutes, and from there on hours. Minutes and hours are rounded up, because someone who follows a rounded-down figure would come back too early and be refused again. Switching at two units rather than at one also means that the only singular form is "1 second", so one special case covers the grammar.

Take a 503 with an HTML body and "Retry-After: 120". At present `document` is empty and the message ends in "answered 503."; afterwards it ends in "answered 503. Try again in 2 minutes." With 121 the wait reads "3 minutes" because of the rounding, and with 119 it reads "119 seconds". Take also a 429 whose body is {"detail": "Slow down."} with "Retry-After: 30": the message is "Slow down." before and after.

The call sites need little. In `exchange_json` the stale conflict is still decided before the general refusal, so a conflict never reaches the new text. The body has been given up by then, but the headers are still part of the answer and can be passed by reference. In `bytes_request` the call becomes longer, so it moves into a braced block. A 401 returns before either call and keeps its own fixed sentence. I do not filter by status beyond that, because a service that sends this header with another refusal means the same thing by it.

A few comments have to follow. The one inside `refusal` says that the status alone makes the sentence, which stops being true. The one in `exchange_json` about unreadable text describes the refusal as worded by the status, and the file's opening comment should mention the wait as well. The parse needs `<charconv>` and `<system_error>`. The error code and the `status` field do not change, so logic that depends on them, such as treating a 404 as an absent row, is unaffected.

A test should pin the message for a JSON call and for a raw download, each answered with 503, no "detail" and a numeric header. It should cover 1, 119, 120, 121, 7199, 7200, 86400 and 86401, because these sit on the unit and range boundaries; 7199 gives "120 minutes" and 7200 gives "2 hours". It should also check that 0, a date and "30s" leave the plain sentence, and that a "detail" sentence is not extended. Existing checks of the status sentence should still hold as long as their answers carry no "Retry-After", which is probably the case but worth confirming.

@@ -2,7 +2,8 @@
  * Turns each cloud operation into one signed HTTP request and maps whatever comes back to a value
  * or a `CloudError`. JSON operations run through `exchange_json` and raw uploads and downloads
  * through `bytes_request`; both ask for a token first, send through `exchange`, treat 401 on its
- * own and word other failures with `refusal`. The typed operations above them build paths, pick
+ * own and word other failures with `refusal`, which adds the wait that "Retry-After" asks for when
+ * the service gave no sentence of its own. The typed operations above them build paths, pick
  * size bounds and check the shape of the answer before handing it on. `item_client` and
  * `data_client` wrap those operations in function tables that share ownership of the client. The
  * client's members are set at construction and only read afterwards, so concurrent calls share no
@@ -12,7 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "backend/common/json.hpp"
 #include "backend/common/log.hpp"
@@ -36,6 +39,10 @@
 // An answer up to this long is read where it arrives; a longer one on the blocking pool.
 constexpr std::size_t kParseInPlace = 64 * 1024;
 
+// The longest wait from a "Retry-After" header that is passed on to the person: one day. A longer one
+// is more likely a mistake than a promise, and is left out.
+constexpr std::chrono::seconds kLongestWait{24 * 60 * 60};
+
 // Of these fixed errors only `signed_out` carries a status. The refusals made here have none, so
 // `is_not_found` cannot mistake one for a 404 from the service.
 CloudError unreachable() { return unavailable(CloudErrorCode::unreachable, kUnreachableText); }
@@ -44,14 +51,46 @@
 CloudError bad_id() { return unavailable(CloudErrorCode::refused, kBadIdText); }
 CloudError too_large() { return unavailable(CloudErrorCode::refused, kRowTooLargeText); }
 
-// The refusal of an answer of 400 or more, worded by its "detail" when it has a usable one.
-CloudError refusal(std::uint16_t status, const std::optional<Json>& document) {
-  // A body that could not be read as JSON leaves `document` empty, and the status alone then makes
-  // the sentence: a 503 with an HTML page becomes "Quorvia Cloud answered 503."
+// The wait that an answer asks for in "Retry-After", when that is a whole number of seconds from 1 to
+// `kLongestWait`. Anything else gives nothing: the header may also hold a date, and 0 seconds would
+// tell the person nothing.
+std::optional<std::chrono::seconds> asked_wait(const http::Headers& headers) {
+  const auto value = headers.get("Retry-After");
+  if (!value) return std::nullopt;
+  // The whole value has to be the number, so "30s" and "1.5" are turned away. An unsigned type takes
+  // no minus sign, and a number that does not fit it is reported as an error.
+  std::uint32_t count = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::seconds wait{count};
+  if (wait < std::chrono::seconds(1) || wait > kLongestWait) return std::nullopt;
+  return wait;
+}
+
+// A wait in the unit that reads best: 90 gives "90 seconds", 150 "3 minutes" and 7200 "2 hours".
+// Minutes and hours are rounded up, so that nobody who keeps to the text comes back too early. Each
+// of them starts at two, which leaves "1 second" as the only singular.
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait == std::chrono::seconds(1)) return "1 second";
+  if (wait < std::chrono::minutes(2)) return fmt::format("{} seconds", wait.count());
+  if (wait < std::chrono::hours(2)) {
+    return fmt::format("{} minutes", std::chrono::ceil<std::chrono::minutes>(wait).count());
+  }
+  return fmt::format("{} hours", std::chrono::ceil<std::chrono::hours>(wait).count());
+}
+
+// The refusal of an answer of 400 or more, worded by its "detail" when it has a usable one, else by
+// its status and the wait it asks for.
+CloudError refusal(std::uint16_t status, const std::optional<Json>& document, const http::Headers& headers) {
+  // The service's own sentence stays as it came: it may already say when to try again.
   const Json* detail = document ? json::find(*document, "detail") : nullptr;
-  auto message = detail_message(detail);
-  return unavailable(CloudErrorCode::refused, message ? *message : fmt::format("Quorvia Cloud answered {}.", status),
-                     status);
+  if (const auto message = detail_message(detail)) return unavailable(CloudErrorCode::refused, *message, status);
+  // A body that could not be read as JSON leaves `document` empty and ends here too: a 503 with an
+  // HTML page and a "Retry-After" of 120 gives "... answered 503. Try again in 2 minutes."
+  std::string sentence = fmt::format("Quorvia Cloud answered {}.", status);
+  if (const auto wait = asked_wait(headers)) sentence += fmt::format(" Try again in {}.", wait_text(*wait));
+  return unavailable(CloudErrorCode::refused, sentence, status);
 }
 
 // Tells a conflict from other uses of 409: only a "detail" whose "code" is the string "stale"
@@ -311,7 +350,8 @@
   // come after the read, since `read` refers to this body.
   answer->body = std::string();  // the text goes before the caller builds on the values
   // Only an exceeded length limit ends the call here. Any other unreadable text leaves `document`
-  // empty, which below 400 is answered as null and from 400 on as a refusal worded by the status.
+  // empty, which below 400 is answered as null and from 400 on as a refusal worded by the status and
+  // the wait that the headers ask for.
   if (!parsed && parsed.error().code == json::ParseErrorCode::too_long) co_return std::unexpected(too_large());
   std::optional<Json> document;
   if (parsed) document = std::move(*parsed);
@@ -319,7 +359,7 @@
   // Must come before the general refusal, or a conflict would be handed back as an ordinary
   // refused error and callers could not tell that their revision was old.
   if (answer->status == 409 && is_stale(document)) co_return std::unexpected(CloudError::stale());
-  co_return std::unexpected(refusal(answer->status, document));
+  co_return std::unexpected(refusal(answer->status, document, answer->headers));
 }
 
 asio::awaitable<CloudResult<Json>> CloudConfigsClient::call(std::string method, std::string path) const {
@@ -373,7 +413,9 @@
   if (answer->status == 401) co_return std::unexpected(signed_out());
   // Successful answers are raw bytes, but failures are still read as JSON to find their "detail".
   // `is_stale` is not consulted here, so a 409 is worded like any other refusal.
-  if (answer->status >= 400) co_return std::unexpected(refusal(answer->status, json::parse(answer->body)));
+  if (answer->status >= 400) {
+    co_return std::unexpected(refusal(answer->status, json::parse(answer->body), answer->headers));
+  }
   std::string content_type;
   // A missing or unprintable type does not fail the download; the bytes are returned with an empty
   // type.
